The tests for amounts in words compare only a fixed list of fen amounts with words typed by hand. The banking form's zero rules depend on which digits are zero, so an arrangement missing from that list can go wrong unnoticed. Please cover every arrangement of zero and non-zero digits for amounts under 10^15 yuan. Each wording should give back the amount it was made from, carry the right number of "零", place "整" correctly, and read the same after "负" when negative. A failure should make clear which amount is at fault. The existing checks stay.

The words test fetches a fen amount and a QString from its data table, then compares MoneyToChineseFen(fen) with that string. This is exact for the rows in the table and says nothing about any other amount. The comment at the top of the file promises the zero rules of the banking form, and those are the part that a table covers worst.

The cause is the nature of the rules. MoneyToChinese.h says that one "零" stands for every run of zeros between two non-zero digits of the yuan, also across 万 and 亿, and that another "零" follows "元" when the jiao is zero and the fen is not. The result therefore depends on the arrangement of zeros over the whole number. Amounts under 10^15 yuan have at most seventeen digits counted in fen, which gives 131071 arrangements with at least one non-zero digit. Nobody types that table by hand.

More rows would help only where someone already suspects a fault. Random amounts would seldom contain long runs of zeros, and a failure would be harder to repeat. Since each digit position is either zero or not, I can count through all the patterns as bits of an int. That is deterministic, and the loop makes only two conversions per pattern, so the cost should be small.

The sweep needs an expectation that does not repeat the converter's own work. Writing a second converter in the test would invite the same mistakes twice. Reading the words back is a different task: fenFromWords goes from left to right, holds a pending digit, and lets each unit close what stands before it. 万 closes the current section, 亿 closes everything so far including an earlier 万, and 元 closes the yuan. This order matters for 万亿, where 亿 has to multiply a value that 万 has already multiplied.

A reader that is too forgiving would hide faults, so it refuses two things. A digit that arrives while a non-zero digit is still waiting for its unit gives std::nullopt, and so does a unit with nothing before it. Take pattern 1024, which sets only position 10 and gives 20000000000 fen, that is 200,000,000 yuan. The right words are "贰亿元整", which read back as 20000000000. If the converter wrote "贰亿万元整", a plain sum would still give the right amount, but here 万 closes zero, the reader returns nothing, and the comparison shows -1 against the expected fen.

The value alone does not settle the zeros, because "零" adds nothing to it. Pattern 37 sets positions 0, 2 and 5 and gives 600301 fen, or 6003.01 yuan. The correct words are "陆仟零叁元零壹分". A faulty "陆仟零零叁元零壹分" reads back as the same 600301, so reading back passes it. I therefore count the expected "零" from the decimal digits: one run inside 6003 and one for the zero jiao make two, whereas the faulty text has three. The present test notices such a fault only if its table happens to hold that amount.

Some edges need care in that count. Trailing zeros of the yuan must not count, so I count a run only at the point where a zero is followed by a non-zero digit. An amount under one yuan starts at its first non-zero unit, so 5 fen is "伍分" without "零", and the jiao rule applies only from 100 fen upwards. The "整" check asks for its position: it has to be the last character when there is no fen, and it must be absent otherwise.

Zero is a special case. "零元整" has a 元 that closes nothing, so the reader rejects it, and the sweep starts at pattern 1. Negative amounts need no second reader, because the header says that they are prefixed "负". It is enough to compare the words for -fen with "负" followed by the words for fen.

The reader is new code and could itself be wrong, so it should be held against the hand-written words as well. The existing words test is the natural place: after its present comparison, a positive fen is also read back from the expected string. If the reader misunderstood a unit, that would show up against text that a person wrote, independently of the sweep. Zero and negative rows are left out there, because the reader handles neither the lone "零元整" nor the "负" prefix.

In a loop of this size, a failure has to name its amount. The read-back comparison does this by itself, since the expected value is the fen. A mismatch in the count of "零" or in "整" would print only small numbers, so I use QFAIL with the fen and the words. The comparison for negatives prints both texts, which state the amount in words.

There are limits that I accept. The digit at each position is fixed as position % 9 + 1, so the sweep covers every zero pattern but not every digit in every place. The reader also does not check that 仟 comes before 佰 within a section; the exact strings in the table are the guard for order. The sweep stops below 10^15 yuan, because the header does not spell out how the much larger qint64 amounts are worded. The only additional include is the standard optional header, and nothing outside the test has to change.

@@ -1,17 +1,68 @@
-// Amounts in words: digits, units, the zero rules of the banking form, "整", negatives, the range.
+// Amounts in words: digits, units, the zero rules of the banking form, "整", negatives, the range;
+// and every pattern of zero and non-zero digits under 10^15 yuan, read back from its words.
 
 #include "MoneyToChinese.h"
 
 #include <QtTest>
+#include <optional>
 
 class TestMoneyWords : public QObject {
     Q_OBJECT
 private slots:
     void words_data();
     void words();
+    void everyZeroPattern();
     void fromMoney_data();
     void fromMoney();
 };
+
+// Reads a positive amount back from its words. Nothing for an unknown character, a digit without
+// its unit, or a unit with nothing before it ("贰亿万元整"). "零" and "整" add no value.
+static std::optional<qint64> fenFromWords(const QString &words)
+{
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    qint64 fen = 0, yi = 0, wan = 0, section = 0, digit = 0;
+    for (const QChar c : words) {
+        if (c == QChar(u'整'))
+            continue;
+        const qint64 value = digits.indexOf(c);
+        if (value >= 0) {
+            if (digit != 0)
+                return std::nullopt;
+            digit = value;
+            continue;
+        }
+        qint64 closed = digit; // what the unit stands for a multiple of
+        switch (c.unicode()) {
+        case u'拾': section += digit * 10; break;
+        case u'佰': section += digit * 100; break;
+        case u'仟': section += digit * 1000; break;
+        case u'万': closed += section; wan = closed * 10000; section = 0; break;
+        case u'亿': closed += section + wan; yi = closed * 100000000; wan = section = 0; break;
+        case u'元': closed += section + wan + yi; fen = closed * 100; break;
+        case u'角': fen += digit * 10; break;
+        case u'分': fen += digit; break;
+        default: return std::nullopt;
+        }
+        if (closed == 0)
+            return std::nullopt;
+        digit = 0;
+    }
+    return digit == 0 ? std::optional<qint64>(fen) : std::nullopt;
+}
+
+// How many "零" a positive amount takes: one per run of zeros between two non-zero digits of the
+// yuan, and one after 元 when the jiao is zero and the fen is not.
+static int expectedZeros(qint64 fen)
+{
+    const QString yuan = QString::number(fen / 100);
+    int count = (fen >= 100 && fen % 100 > 0 && fen % 100 < 10) ? 1 : 0;
+    for (int i = 1; i < yuan.size(); ++i) {
+        if (yuan.at(i - 1) == QLatin1Char('0') && yuan.at(i) != QLatin1Char('0'))
+            ++count;
+    }
+    return count;
+}
 
 void TestMoneyWords::words_data()
 {
@@ -73,6 +124,28 @@
     QFETCH(qint64, fen);
     QFETCH(QString, words);
     QCOMPARE(MoneyToChineseFen(fen), words);
+    // The words written by hand also hold the reader of everyZeroPattern() to account.
+    if (fen > 0)
+        QCOMPARE(fenFromWords(words).value_or(-1), fen);
+}
+
+void TestMoneyWords::everyZeroPattern()
+{
+    // Seventeen digits from the fen up; a set bit puts a non-zero digit at its position.
+    for (int pattern = 1; pattern < (1 << 17); ++pattern) {
+        qint64 fen = 0;
+        qint64 place = 1;
+        for (int position = 0; position < 17; ++position, place *= 10) {
+            if (pattern & (1 << position))
+                fen += (position % 9 + 1) * place;
+        }
+        const QString words = MoneyToChineseFen(fen);
+        QCOMPARE(fenFromWords(words).value_or(-1), fen);
+        if (words.count(QChar(u'零')) != expectedZeros(fen)
+            || words.indexOf(QChar(u'整')) != (fen % 10 == 0 ? words.size() - 1 : -1))
+            QFAIL(qPrintable(QStringLiteral("%1 fen: %2").arg(fen).arg(words)));
+        QCOMPARE(MoneyToChineseFen(-fen), QString(QStringLiteral("负") + words));
+    }
 }
 
 void TestMoneyWords::fromMoney_data()
